The rank check's exceptions are only tested on their permissive side, and TryLock's exception is not tested at all. Please cover TryLock on a lock of equal or lower rank while a higher one is held. Also confirm that an order violation still ends the process when an exempt lock is involved, or when the higher lock was taken by TryLock. Otherwise a check that became too strict or too lax could go unnoticed.

CCritSec documents a few exceptions to its rank order: two locks of LockRank::Filter, a lock that the thread already holds, TryLock, and locks of rank Unchecked. The tests here take pairs through the two-argument take lambda, for example equal after high, both of rank 320. A pair cannot show what happens when an exempt lock sits next to a higher one among the locks held, and no ranked lock is taken with TryLock. The documented exceptions are therefore less well pinned than the basic rule.

The gap matters in both directions. If TryLock became subject to the order, code that legitimately tries a lower lock would abort, although TryLock returns instead of waiting and cannot deadlock. In the other direction, a check that compared only with the most recently taken lock would accept high, then unranked, then low, because the unranked lock would hide rank 320 from the comparison with 310. Going by the expectations here, such a regression would pass today; with the new expectation, the missing abort fails the test.

For the permissive side I hold high and try low, equal and filter, whose ranks are 310, 320 and 200. Each attempt must return true, and each lock is given back at once so that the three attempts stay independent. I check the returned value rather than only surviving the call, because a TryLock that refused on grounds of rank would be wrong as well. Nobody else contends for these locks, so a false result could not be explained by another owner.

For the strict side I use two sequences of three locks and one of two. Filter, high, next filter must die naming next filter at rank 200 and high at rank 320: the two filters are exempt from each other, but not from the lock between them. High, unranked, low must die naming 310 after 320. The third case takes high by TryLock and then low by Lock. Skipping the order check on the attempt must not mean that the lock goes unrecorded, since the thread really holds it and a blocking Lock of a lower rank can deadlock. Matching both names and both ranks matters, because a bare death would also be satisfied by an unrelated abort or by a report about the wrong held lock.

I keep these as separate tests rather than extending the existing ones, so that a failure says whether the check became too strict or too lax. They use LockChecksTest and its locks, which already have suitable ranks, and no production code needs to change. The lambdas that call TryLock directly carry MK_NO_THREAD_SAFETY_ANALYSIS, since clang's analysis would probably object to the conditional hold. The expectations follow from the documented rule that a lock is compared with any lock the thread holds; a debug build of the kernel still has to confirm them.

@@ -133,6 +133,19 @@
     Unanalysed free(m_free);
 }
 
+// TryLock returns instead of waiting, so it cannot deadlock and need not follow the order.
+TEST_F(LockChecksTest, LetsTryLockTakeAnyRank) {
+    const auto tryLock = [](CCritSec& lock) MK_NO_THREAD_SAFETY_ANALYSIS {
+        const bool taken = lock.TryLock();
+        if (taken) lock.Unlock();
+        return taken;
+    };
+    Unanalysed hold(m_high);
+    EXPECT_TRUE(tryLock(m_low));
+    EXPECT_TRUE(tryLock(m_equal));
+    EXPECT_TRUE(tryLock(m_filter));
+}
+
 TEST_F(LockChecksTest, AbortsUnlessRankRises) {
     const auto take = [](CCritSec& first, CCritSec& second) {
         Unanalysed outer(first);
@@ -140,6 +153,27 @@
     };
     EXPECT_DEATH(take(m_high, m_low), "taking \"low\" \\(rank 310\\) after \"high\" \\(rank 320\\)");
     EXPECT_DEATH(take(m_high, m_equal), "taking \"equal\" \\(rank 320\\) after \"high\" \\(rank 320\\)");
+}
+
+TEST_F(LockChecksTest, AbortsWhenAnExemptionDoesNotCoverTheHigherLock) {
+    const auto takeThree = [](CCritSec& first, CCritSec& second, CCritSec& third) {
+        Unanalysed outer(first);
+        Unanalysed middle(second);
+        Unanalysed inner(third);
+    };
+    // The filters are exempt from each other, not from the higher lock between them.
+    EXPECT_DEATH(takeThree(m_filter, m_high, m_nextFilter),
+                 "taking \"next filter\" \\(rank 200\\) after \"high\" \\(rank 320\\)");
+    // An unranked lock taken last does not hide the ranked one before it.
+    EXPECT_DEATH(takeThree(m_high, m_free, m_low), "taking \"low\" \\(rank 310\\) after \"high\" \\(rank 320\\)");
+
+    const auto tryThenTake = [](CCritSec& first, CCritSec& second) MK_NO_THREAD_SAFETY_ANALYSIS {
+        if (!first.TryLock()) return;
+        Unanalysed inner(second);
+        first.Unlock();
+    };
+    // Once TryLock has succeeded, its lock is held like any other.
+    EXPECT_DEATH(tryThenTake(m_high, m_low), "taking \"low\" \\(rank 310\\) after \"high\" \\(rank 320\\)");
 }
 
 // Unlocking low while high is held removes the middle entry; a stale entry for high would make the
